Choosing Save while another picture is still being read goes wrong in two ways. If the reading ends while the save dialog is up, the new picture takes the old one's place, and Save writes the wrong picture under the chosen name. If the reading is still going on when Save has written its file, the busy pointer disappears although work continues. Save should write the picture it was chosen for. A picture read in the meantime should appear once Save is over, whether Save succeeds, fails or is cancelled, and count as loading until then. The pointer should stay truthful throughout.

Pictures in formats other than bitmaps are read by a helper while the window goes on working, so the user can choose Save before an earlier Open has finished. The commands mostly treat these two activities as if they could not overlap, and Save is where that does harm.

The first problem starts in `startLoading`, which connects the load's `finished` signal to a lambda that runs `finishLoading` as soon as the signal arrives. The save dialog is modal, but it runs an event loop, so the signal is delivered while the dialog is up. `finishLoading` then presumably puts the picture into `*bmpPicture` through `applyTo`, which is declared to replace the picture it is given. `mnSaveClick` reads `*bmpPicture` only after `execute` has returned.

Take a window showing a carved drawing A while a PNG called B is being read. The user notices that A is not saved, chooses Save, and types a name. B finishes during the typing. With the present lines, `PictureFile::save` receives B, the file named for A holds B, and A is gone. With the new lines, B is held back, the file holds A, and B is shown once Save is over.

The command already tries to prevent this kind of change: `whileBleedingPaused` stops the timer so that nothing drips into the picture while the dialog is up. Replacing the whole picture is a larger change than a drip, so Save needs the same protection against a finished load.

The second problem is in `showBusy`. Save calls `showBusy(true)` before writing and `showBusy(false)` afterwards, and the second call stops `busyDelay_` and restores the cursor regardless of any other work. Suppose B is still being read, its delay has run out, and `busyShown_` is true. After Save, the present lines set `busyShown_` to false and the pointer looks idle for the rest of the reading. If the delay was still running, it is stopped, and the busy pointer does not appear for that load at all.

For the picture, I considered copying `*bmpPicture` when Save is chosen and writing the copy. That would save the right pixels, but it costs a second full-size picture in memory, and the window would still change behind the dialog, so the user would be naming a picture that is no longer on the screen. Cancelling the load when Save is chosen would be simpler still, but it would throw away a picture the user has asked for. Holding the finished load back costs no extra copy of the drawing and loses nothing.

The hold needs no new state in the window, because `pendingLoad_` and `isFinished` already say what has to be known. While Save runs, the load's signal goes to a handler that only updates the pointer. When Save is over, there are three cases: no load is pending, so nothing happens; the load has finished, so `finishLoading` runs at once; or the load is still working, so its signal is connected to `finishLoading` again. Asking `isFinished` also covers a load that is over but whose signal has not been delivered yet.

Switching the handler has to replace the earlier connection rather than add to it, or the original lambda would still show the picture behind the dialog. I therefore put the disconnect and the connect into one small helper, `whenFinished`, and `startLoading` uses it too. For a new load the disconnect finds nothing to remove.

The release must happen however Save ends. `whileBleedingPaused` and the writing step each have their own try and catch that repeat the cleanup, and a third copy would be awkward. One helper, `runThenAlways`, runs the work, then the final step, and lets a failure travel on afterwards. The bleeding still resumes and the window is still repainted before an exception leaves, and Save's pointer is still updated before the failure goes further.

If the held picture itself could not be read, `finishLoading` probably throws when it applies the load. At release it runs through `handle`, which reports the failure through `ErrorGuard`, so it cannot replace an exception from Save that is already on its way. If both fail, the user gets both messages, with the one for the load queued first. That seems acceptable to me, since each message concerns a separate file.

For the pointer, I let `showBusy` take the pending load into account instead of having Save remember the earlier state. A load counts as being read when `pendingLoad_` is set and not finished. In that case its delay is left running, and once the delay is over the pointer stays busy even when `showBusy(false)` is called. In the example above, `reading` and `delayOver` are both true, so `wanted` is true, it equals `busyShown_`, and the cursor is left alone. If the delay is still active after Save, the pointer goes back for now and the timer turns it busy later.

This makes the order in `cancelLoading` significant: the load must be reset before `showBusy(false)`, or a dropped load would keep the pointer busy. The present order is already right, so a comment there is enough. When the reading ends behind the save dialog, `showBusy(false)` finds the load finished, stops the delay and restores the pointer, so the dialog is not left under a busy pointer with nothing going on.

I leave Open as it is. Its dialog writes nothing, so a picture that appears behind it harms no file. Holding it back could even lose it: if the user then confirmed a second file that turned out to be unreadable, the first one would have been dropped without ever being shown. The desktop command also calls `mnSaveClick`, and it calls `cancelLoading` as well, so probably no load is pending there and the hold does nothing. `isLoadingPicture` reports whether `pendingLoad_` is set, so it stays true for a held picture until Save is over, which matches what the user sees.

The tests already supply scripted dialogs through `setFileDialogs`, so a save dialog whose `execute` runs the event loop until the load has been read can pin the main case. The saved file should hold the old picture, and `picture` should be the new one after `mnSaveClick` returns. The same check belongs to a cancelled dialog and to a save that throws, where the exception must still reach the caller. Another test should confirm a save during a longer reading and check that the override cursor is still set afterwards, and that it goes once the load finishes or is cancelled.

@@ -1,6 +1,8 @@
 // The File menu's picture commands, New, Open and Save, and the two window modes they switch
 // between. Each command's steps keep the order in which they are listed: the order decides what
-// the user sees when a step fails.
+// the user sees when a step fails. A picture may still be being read when Save is chosen: Save
+// then writes the picture it was chosen for, and the one being read is not shown before Save is
+// over.
 #include "files/PictureDialog.h"
 #include "files/PictureFile.h"
 #include "files/PictureLoad.h"
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,19 @@
 {
     folder = QFileInfo(fileName).absolutePath();
     write(folder);
+}
+
+// Runs work and then always, also when work fails: the failure travels on once always is done.
+template <typename Work, typename Always>
+void runThenAlways(Work work, Always always)
+{
+    try {
+        work();
+    } catch (...) {
+        always();
+        throw;
+    }
+    always();
 }
 
 // Runs one command's dialog branch with the bleeding paused. However the branch ends, the
@@ -52,15 +69,40 @@
 void whileBleedingPaused(QTimer &timer, TfrmMain &window, Branch branch)
 {
     timer.stop();
-    try {
-        branch();
-    } catch (...) {
+    runThenAlways(std::move(branch), [&timer, &window] {
         resumeBleeding(timer, window);
         window.repaintNow();
-        throw;
-    }
-    resumeBleeding(timer, window);
-    window.repaintNow();
+    });
+}
+
+// Has onFinished run when load is over, in place of what the window had run then before.
+template <typename OnFinished>
+void whenFinished(PictureLoad &load, TfrmMain &window, OnFinished onFinished)
+{
+    load.disconnect(&window);
+    QObject::connect(&load, &PictureLoad::finished, &window, std::move(onFinished));
+}
+
+// Runs branch with the picture still being read, if there is one, held back. When its reading
+// ends meanwhile, onRead runs then, and show once the branch is over, however it ends. A picture
+// whose reading outlasts the branch is shown as soon as it has been read.
+template <typename Branch, typename OnRead, typename Show>
+void whilePictureHeldBack(const std::unique_ptr<PictureLoad> &pending, TfrmMain &window,
+                          Branch branch, OnRead onRead, Show show)
+{
+    if (pending) {
+        whenFinished(*pending, window, std::move(onRead));
+    }
+    runThenAlways(std::move(branch), [&pending, &window, &show] {
+        if (!pending) {
+            return;
+        }
+        if (pending->isFinished()) {
+            show();
+        } else {
+            whenFinished(*pending, window, show);
+        }
+    });
 }
 
 } // namespace
@@ -83,6 +125,8 @@
 void TfrmMain::mnOpenClick()
 {
     whileBleedingPaused(*tmVrell, *this, [this] {
+        // A picture still being read may be shown behind this dialog: Open writes no file that
+        // could get the wrong picture.
         FileDialog &dialog = openDialog();
         if (dialog.execute()) {
             rememberFolder(openFolder_, dialog.fileName(), &LastingSettings::writeOpenFolder);
@@ -93,21 +137,27 @@
 
 void TfrmMain::mnSaveClick()
 {
-    whileBleedingPaused(*tmVrell, *this, [this] {
+    const auto save = [this] {
         FileDialog &dialog = saveDialog();
         if (dialog.execute()) {
             rememberFolder(saveFolder_, dialog.fileName(), &LastingSettings::writeSaveFolder);
             // A large picture takes a moment to write.
             showBusy(true);
-            try {
-                PictureFile::save(*bmpPicture, dialog.fileName());
-            } catch (...) {
-                showBusy(false);
-                throw;
-            }
-            showBusy(false);
-        }
-    });
+            runThenAlways(
+                [this, &dialog] { PictureFile::save(*bmpPicture, dialog.fileName()); },
+                [this] { showBusy(false); });
+        }
+    };
+    // The picture stays the one the user chose Save for: nothing drips into it, and a picture
+    // still being read does not take its place behind the dialog.
+    whilePictureHeldBack(
+        pendingLoad_, *this,
+        [this, &save] { whileBleedingPaused(*tmVrell, *this, save); },
+        // The reading is over, though its picture waits: the pointer says so over the dialog.
+        [this] { showBusy(false); },
+        // Under the error guard, so that a picture that could not be read gives its own message
+        // and leaves a failure of Save as it is.
+        [this] { handle([this] { finishLoading(); }); });
 }
 
 void TfrmMain::openDroppedPicture(const QString &fileName)
@@ -167,8 +217,7 @@
     }
     // Other formats are read by the sandboxed helper while the window goes on; after a moment
     // the pointer tells that something is under way.
-    connect(pendingLoad_.get(), &PictureLoad::finished, this,
-            [this] { handle([this] { finishLoading(); }); });
+    whenFinished(*pendingLoad_, *this, [this] { handle([this] { finishLoading(); }); });
     if (!busyDelay_) {
         busyDelay_ = new QTimer(this);
         busyDelay_->setSingleShot(true);
@@ -180,6 +229,7 @@
 
 void TfrmMain::finishLoading()
 {
+    // The picture has just been read, or it was read during Save, which held it back until now.
     const std::unique_ptr<PictureLoad> load = std::move(pendingLoad_);
     showBusy(false);
     if (!load) {
@@ -194,20 +244,26 @@
 
 void TfrmMain::cancelLoading()
 {
+    // Dropped first: showBusy() keeps the pointer busy for a picture still being read.
     pendingLoad_.reset();
     showBusy(false);
 }
 
 void TfrmMain::showBusy(bool busy)
 {
-    if (!busy && busyDelay_) {
+    // A picture still being read has its own claim to the busy pointer: the end of other work
+    // neither stops its delay nor, once the delay is over, takes the pointer away.
+    const bool reading = pendingLoad_ && !pendingLoad_->isFinished();
+    if (!reading && busyDelay_) {
         busyDelay_->stop();
     }
-    if (busy == busyShown_) {
+    const bool delayOver = busyDelay_ && !busyDelay_->isActive();
+    const bool wanted = busy || (reading && delayOver);
+    if (wanted == busyShown_) {
         return;
     }
-    busyShown_ = busy;
-    if (busy) {
+    busyShown_ = wanted;
+    if (wanted) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     } else {
         QGuiApplication::restoreOverrideCursor();
